The overlay getters for the programme on now (title, times, progress and description) each ask hasNow() first and then look up the current entry a second time to read the programme. Every read therefore repeats the lookup, and the dereference is safe only because of a check made on another copy. Each getter should look the entry up once, with the same values as today.

nowTitle(), nowTimes(), nowProgress() and nowDescription() share one shape. They call hasNow(), which calls current() and tests entry->now, and when that is true they call current() again and dereference now on the second result. current() returns a std::optional<ChannelEntry> by value, so each getter builds two copies of the entry to read one programme. The check and the dereference also concern two separate objects. That is safe on one thread with nothing changing in between, but the reader has to work it out four times.

I put the question "which programme is on now in this entry" into one small function in an anonymous namespace, nowOf(). It takes the optional entry and gives a std::optional<Programme>, which is empty when there is no entry or when the entry has no now. Each getter then holds the result in a local and tests the object it goes on to read. hasNow() becomes a has_value() on the same result, so the condition is written once and the property cannot disagree with the texts about when a programme exists.

The lighter alternative is to keep a local entry in each getter and test entry && entry->now there. That removes the second lookup but writes the condition out in five functions, which is the repetition I want to end. A private member would read as well as a free function, but it needs a declaration in the class, and the function uses no state beyond the entry it is given. I return the programme by value rather than as a pointer into the entry, because the getters pass the temporary from current() directly and a pointer into it would dangle after that statement. The cost is one copy of the programme, in place of a second copy of the whole entry.

Take an entry whose now has the title "News" and no description. Today nowTitle() calls current() twice and gives "News"; with nowOf() it calls current() once and gives "News". nowDescription() gives an empty string both ways, through value_or(QString()). With an empty channel list, current() has no value, so hasNow() is false, the three text getters give QString() and nowProgress() gives 0.0, before and after. An entry that exists but has no now takes the same fallbacks. The clock is still read only when there is a programme to measure, because that call stays in the taken branch of the conditional.

No caller has to change, since the signatures and the results stay as they are. A test should pin down three states: no entry, an entry without now, and an entry with now but no description. In each, hasNow() should agree with the four getters. nowProgress() should be compared at a fixed moment if the clock can be set in tests, which I still have to check.

@@ -28,6 +28,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The programme on now in `entry`; none without an entry, or when the entry has no such programme.
+// Given by value, so that it may be asked of a temporary entry.
+std::optional<Programme> nowOf(const std::optional<ChannelEntry> &entry)
+{
+    if (!entry || !entry->now)
+        return std::nullopt;
+    return *entry->now;
+}
+
+} // namespace
+
 std::chrono::milliseconds LivePlayerScreenState::infoDuration = 5000ms;
 std::chrono::milliseconds LivePlayerScreenState::zapDelay = 600ms;
 
@@ -126,33 +139,35 @@
 
 bool LivePlayerScreenState::hasNow() const
 {
-    const auto entry = current();
-    return entry && entry->now;
+    return nowOf(current()).has_value();
 }
 
 QString LivePlayerScreenState::nowTitle() const
 {
-    return hasNow() ? current()->now->title : QString();
+    const auto now = nowOf(current());
+    return now ? now->title : QString();
 }
 
 QString LivePlayerScreenState::nowTimes() const
 {
-    if (!hasNow())
+    const auto now = nowOf(current());
+    if (!now)
         return QString();
-    const Programme now = *current()->now;
-    return LiveLook::clock(now.start) + QStringLiteral(" – ") + LiveLook::clock(now.end);
+    return LiveLook::clock(now->start) + QStringLiteral(" – ") + LiveLook::clock(now->end);
 }
 
 double LivePlayerScreenState::nowProgress() const
 {
     // Measured against the clock on every read. Time passing emits nothing, so the value on screen
     // moves only with the next currentChanged.
-    return hasNow() ? current()->now->progress(Clock::instance().now()) : 0.0;
+    const auto now = nowOf(current());
+    return now ? now->progress(Clock::instance().now()) : 0.0;
 }
 
 QString LivePlayerScreenState::nowDescription() const
 {
-    return hasNow() ? current()->now->description.value_or(QString()) : QString();
+    const auto now = nowOf(current());
+    return now ? now->description.value_or(QString()) : QString();
 }
 
 bool LivePlayerScreenState::hasNext() const
